The Gameplay scene tests that launch more than once put the class-wide values back to their program-start state before each launch. A player goes from one run to the next without that, so a ship, track or pointer left over from the previous run would go unnoticed here.

Please cover runs launched one after another with those values left alone: the new run has its own ship and manager, its own model and track, and shows nothing changed in the run before. The existing checks on fresh launches should stay as strict as they are.

The class-wide pointers are the weak point of this scene. `playerscript::objplayer` and `GameManger::gm` outlive the scene that filled them, and `_MENU::shipcolor` and the chosen level are class-wide too. The present tests know this, which is why the table-driven test and the test of levels 29 and 30 both call `resetClassWideValues()` and `installGame()` before each `startRun`.

That reset is right for what those tests ask. They want to know whether a launch on its own builds a correct scene, and a leftover value could satisfy a check by accident. The price is that each launch looks like the first one after program start. A player who finishes level 1 and goes on to level 17 does not restart the program, so the state in which most runs begin has no test here.

A concrete fault shows the gap. Suppose the ship's controller stored itself in `playerscript::objplayer` only when that pointer was empty. With the present lines, the launch of level 1 fills the pointer, the reset empties it, and the launch of level 17 fills it again, so the table passes. In the game the second run would be driven through the first run's ship. I have no sign that the code does this, but the tests should be able to tell.

The natural second test walks the same `kLaunches` table without the reset. The table suits the purpose as it stands, because neighbouring entries always differ in level, ship and colour: levels go 1, 17, 30, 17, 1, 30 and ships go 0, 5, 12, 7, 3, 9. Anything carried over from the previous entry therefore appears as a wrong track or a wrong model, and the levels also move downwards, not only up.

I could simply delete the reset from the existing test and get the new coverage for nothing. I reject that, because it would weaken the existing check: a failure in launch four could then come from launch three, and a leftover could hide a missing assignment. The two situations are different questions and deserve separate tests. Copying the whole existing loop is no better, since the long lists of references would then have to be maintained twice.

What both tests need is the pair of loops that depend on the choice of ship and level. One walks the 13 ship models and expects exactly the chosen one to be active, and the other walks the 30 tracks and expects exactly the chosen one to be live. I move these into `expectOnlyModelShows` and `expectOnlyTrackIsLive`, with their comments and failure messages. The comparison of `shipselected` goes with the model loop, and the level text goes with the track loop, because each belongs to the same choice.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns from the function that contains it, not from the test that called it. Today a wrong size of `spaceship` ends the test, and a plain call would let the test run on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, so the existing test remains as strict as before. A short comment beside the helpers says so for the next person who calls them.

The reset, the install and the launch also become one function, `startFreshRun`, used by the table test and by the test of the last level. It earns its place mainly as a name: a reader can now see at the call whether a test launches from a clean start or follows on from an earlier run. It takes the fixture by reference rather than living in a derived fixture, so the tests keep the `SceneTest` suite name and the shared fixture header is untouched.

For the stale pointers, checking for null is not enough. Components are held by shared ownership, and a class-wide pointer keeps its component readable after the scene has gone, so an old ship still answers for its plain fields. It is marked destroyed, however, and `isDestroyed()` is public on every component. The new test keeps the previous `objplayer`, requires it to be destroyed after the next launch, and requires the current one not to be. Together these two conditions also prove that the pointer has changed.

For `GameManger::gm` I check only that the current one is set and not destroyed, before I read its `levels`. That order matters, because the entries are `Ref` values that abort the process when their target is gone. A destroyed manager should produce an ordinary test failure. The same care applies to the ship, so its check also comes before `ship()` is handed to the model loop. The camera gets one comparison of its own, since a camera that follows the old ship would be the most visible form of this fault.

Take the first two table entries, `{1, 0, 0}` and then `{17, 5, 1}`. Under the present lines the second launch starts from cleared values, so it says nothing about the first. Under the new test the values of level 1 are still there when level 17 is built. The test then expects `levels[16]` to be live and `levels[0]` not, `spaceship[5]` active and `spaceship[0]` not, and the text "LEVEL 17". With the fault described above, the second launch fails at the check that the ship is not destroyed.

The table cannot show one case, because no two neighbours in it are equal: the same run launched again, as a retry would be. Here the right track and model would be expected even if the old scene had somehow stayed. The second new test therefore marks the first run before relaunching `startRun(2, 5, 1)`. It shows the `GAME` panel and switches off the selected model. After the relaunch the panel must be hidden, model 5 must be active again, `endCause` must be `RunEndCause::None`, and the first ship must be destroyed.

I keep the new checks to what a newly built scene implies. It is tempting to assert that the countdown starts over in the second run as well, but that rests on where the camera script sets its class-wide countdown, and I would have to check that first. `startRun` steps two frames, and the scene is switched in at the end of the first, so the old ship is already gone when the checks run. No extra waiting is needed.

The introductory comment also has to change. It says that a test which launches more than once resets the values and installs the game again before each launch, and that stops being true with the two new tests. I reword it to describe both ways of launching and the reason for each. Game code, the fixture and the expected values of the existing tests stay as they are, and the only cost is eight more launches in the headless engine.

@@ -20,8 +20,9 @@
 // of launches drives the broad check of references, array sizes and the active track; the later
 // tests each look at one area, such as the ship's physics object, the camera during the opening or
 // the order of the canvas. Components are reached through class-wide pointers such as
-// playerscript::objplayer and GameManger::gm, so a test that launches more than once resets those
-// values and installs the game again before each launch.
+// playerscript::objplayer and GameManger::gm, which outlive a scene. A test that wants each launch
+// on its own uses startFreshRun, which clears them first; a test of runs that follow each other
+// calls startRun again and leaves them as the run before did.
 struct LaunchCase {
     int level;
     int ship;
@@ -43,15 +44,50 @@
     for (const auto& [name, ref] : refs) EXPECT_TRUE(ref->isSet()) << name;
 }
 
+// Class-wide values outlive a scene, so without the reset a level, colour pair or pointer left by
+// the previous launch could satisfy the checks on this one. The order matches the fixture's
+// constructor: reset first, then install.
+void startFreshRun(SceneTest& test, int level, int ship = 0, int colour = 0) {
+    resetClassWideValues();
+    installGame(test.engine().runtime());
+    test.startRun(level, ship, colour);
+}
+
+// A fatal failure in the two checks below ends only the check, so callers wrap them in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectOnlyModelShows(const playerscript& s, int ship) {
+    // The size is asserted before indexing: the launch with ship 12 reads spaceship[12], which
+    // needs 13 entries.
+    ASSERT_EQ(s.spaceship.size(), 13u);
+    for (std::size_t i = 0; i < s.spaceship.size(); ++i) {
+        ASSERT_TRUE(s.spaceship[i].isSet()) << "ship model " << i;
+        // Exactly one model may be active. For the launch {17, 5, 1}, index 5 must be on and the
+        // other twelve off.
+        EXPECT_EQ(s.spaceship[i]->activeSelf(), static_cast<int>(i) == ship) << "ship model " << i;
+        EXPECT_NE(s.spaceship[i]->getComponent<MeshRenderer>(), nullptr);
+    }
+    // Compares addresses, so shipselected has to be the very model in the array and not a lookalike.
+    EXPECT_EQ(s.shipselected.get(), s.spaceship[static_cast<std::size_t>(ship)].get());
+}
+
+void expectOnlyTrackIsLive(const GameManger& gm, int level) {
+    ASSERT_EQ(gm.levels.size(), 30u);
+    for (std::size_t i = 0; i < gm.levels.size(); ++i) {
+        ASSERT_TRUE(gm.levels[i].isSet()) << "level " << i + 1;
+        // Level numbers start at 1 and the array at 0, so level 17 sits at index 16 under the name
+        // "level17". A track in the wrong slot would be played under another level's number.
+        EXPECT_EQ(gm.levels[i]->name(), "level" + std::to_string(i + 1));
+        // activeInHierarchy also needs every parent to be active, so a chosen track beneath a
+        // switched-off parent fails here although its own flag is on.
+        EXPECT_EQ(gm.levels[i]->activeInHierarchy(), static_cast<int>(i) == level - 1) << "level " << i + 1;
+    }
+    EXPECT_EQ(gm.leveltext->text, "LEVEL " + std::to_string(level));
+}
+
 TEST_F(SceneTest, EveryReferenceIsSetAndOnlyTheChosenTrackIsLive) {
     for (const LaunchCase& c : kLaunches) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", colour " + std::to_string(c.colour));
-        // Class-wide values outlive a scene, so without the reset a level, colour pair or pointer
-        // left by the previous launch could satisfy the checks below. The order matches the
-        // fixture's constructor: reset first, then install.
-        resetClassWideValues();
-        installGame(engine().runtime());
-        startRun(c.level, c.ship, c.colour);
+        startFreshRun(*this, c.level, c.ship, c.colour);
         EXPECT_EQ(_MENU::shipcolor, c.pair);
 
         // Must stop the test here when null, since ship() dereferences this pointer.
@@ -82,19 +118,7 @@
         // Stronger than asking whether rb is set: it has to be the body on the ship's own object,
         // not one found elsewhere.
         EXPECT_EQ(s.rb, s.gameObject().getComponent<RigidBody>());
-        // The size is asserted before indexing: the launch with ship 12 reads spaceship[12], which
-        // needs 13 entries.
-        ASSERT_EQ(s.spaceship.size(), 13u);
-        for (std::size_t i = 0; i < s.spaceship.size(); ++i) {
-            ASSERT_TRUE(s.spaceship[i].isSet()) << "ship model " << i;
-            // Exactly one model may be active. For the launch {17, 5, 1}, index 5 must be on and
-            // the other twelve off.
-            EXPECT_EQ(s.spaceship[i]->activeSelf(), static_cast<int>(i) == c.ship) << "ship model " << i;
-            EXPECT_NE(s.spaceship[i]->getComponent<MeshRenderer>(), nullptr);
-        }
-        // Compares addresses, so shipselected has to be the very model in the array and not a
-        // lookalike.
-        EXPECT_EQ(s.shipselected.get(), s.spaceship[static_cast<std::size_t>(c.ship)].get());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyModelShows(s, c.ship));
         // Both material arrays are indexed from 0 to 5 below, so a wrong size ends the test, while
         // particlecolor is only counted and can fail without stopping it.
         ASSERT_EQ(s.clrmaterial.size(), 6u);
@@ -119,19 +143,47 @@
                                   {"golevelcleared", &gm.golevelcleared}});
         expectAllSet<Label>({{"leveltext", &gm.leveltext}, {"nextevelnumber", &gm.nextevelnumber}});
         expectAllSet<AudioSource>({{"soundclick", &gm.soundclick}, {"soundfinish", &gm.soundfinish}});
-        ASSERT_EQ(gm.levels.size(), 30u);
-        for (std::size_t i = 0; i < gm.levels.size(); ++i) {
-            ASSERT_TRUE(gm.levels[i].isSet()) << "level " << i + 1;
-            // Level numbers start at 1 and the array at 0, so level 17 sits at index 16 under the
-            // name "level17". A track in the wrong slot would be played under another level's
-            // number.
-            EXPECT_EQ(gm.levels[i]->name(), "level" + std::to_string(i + 1));
-            // activeInHierarchy also needs every parent to be active, so a chosen track beneath a
-            // switched-off parent fails here although its own flag is on.
-            EXPECT_EQ(gm.levels[i]->activeInHierarchy(), static_cast<int>(i) == c.level - 1) << "level " << i + 1;
-        }
-        EXPECT_EQ(gm.leveltext->text, "LEVEL " + std::to_string(c.level));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTrackIsLive(gm, c.level));
+    }
+}
+
+TEST_F(SceneTest, EachRunTakesOverFromTheOneBeforeWithoutAReset) {
+    // Neighbouring launches in the table differ in level, ship and colour, so anything kept from the
+    // run before shows up as a wrong track, model or pointer.
+    std::shared_ptr<playerscript> before;
+    for (const LaunchCase& c : kLaunches) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", colour " + std::to_string(c.colour));
+        startRun(c.level, c.ship, c.colour);
+        EXPECT_EQ(_MENU::shipcolor, c.pair);
+        // A class-wide pointer keeps its component readable after the scene is gone, so a stale one
+        // is not null; only its destroyed mark gives it away.
+        EXPECT_TRUE(!before || before->isDestroyed());
+        ASSERT_TRUE(playerscript::objplayer && !ship().isDestroyed());
+        ASSERT_TRUE(GameManger::gm && !GameManger::gm->isDestroyed());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyModelShows(ship(), c.ship));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTrackIsLive(*GameManger::gm, c.level));
+        const auto* camera = object("Main Camera").getComponent<followplayer>();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->player.get(), &ship().gameObject());
+        before = playerscript::objplayer;
+    }
+}
+
+TEST_F(SceneTest, TheSameRunLaunchedAgainShowsNothingChangedInTheFirst) {
+    startRun(2, 5, 1);
+    const std::shared_ptr<playerscript> first = playerscript::objplayer;
+    ASSERT_TRUE(first);
+    // The second launch asks for the same track and ship, so the first run is marked to tell them
+    // apart.
+    object("GAME").setActive(true);
+    first->shipselected->setActive(false);
+
+    startRun(2, 5, 1);
+    EXPECT_TRUE(first->isDestroyed());
+    ASSERT_TRUE(playerscript::objplayer && !ship().isDestroyed());
+    EXPECT_FALSE(object("GAME").activeSelf());
+    EXPECT_EQ(ship().endCause, RunEndCause::None);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyModelShows(ship(), 5));
 }
 
 TEST_F(SceneTest, ShipBodyColliderAndScriptShareOneObjectUnderWorldGravity) {
@@ -210,9 +262,7 @@
     // it at all, not merely hide it.
     for (const int level : {29, 30}) {
         SCOPED_TRACE(level);
-        resetClassWideValues();
-        installGame(engine().runtime());
-        startRun(level);
+        startFreshRun(*this, level);
         EXPECT_EQ(scene().find("btnNext") != nullptr, level < 30);
         EXPECT_EQ(scene().find("btnClearedRetry")->parent(), scene().find("btnClearedMenu")->parent());
     }
